TextToExtended, TextToDouble and TextToSingle refuse hexadecimal floating-point text such as "0x1.8p1", the notation of C++17 literals and of printf's %a. Anyone holding a value in that form has to convert it to decimal first, although this notation states the bits of a binary float directly. Reading should accept an optional sign, "0x" in either case, hexadecimal digits with an optional fraction, and a mandatory "p" exponent in powers of two. Such values follow the same rounding, underflow and overflow rules as decimals. Hexadecimal text without a "p" exponent stays refused, decimal reading keeps its results, and writing is unchanged.

Today TextToFields knows one kind of finite number: decimal digits, an optional "." fraction and an optional "e" exponent. For "0x1.8p1" the first loop takes the "0" and stops at "x", which is neither "." nor "e". The check that i has reached text.size() then returns false. The notation is therefore refused as a whole rather than misread, so accepting it cannot change a value that anyone gets now. It only turns some failures into successes.

Most of the machinery is already there. Round takes an integer D and a power q, estimates the size of the value, and then either scales D up or divides it by a denominator. The only decimal parts are the factor log2of10 and the two MulPow10 calls. If those depend on a base, the same code rounds D * 2^q. The alternative is a second rounding function for binary input, but that would repeat the half-to-even rule, the carry into the next binade, the subnormal floor and the overflow check. I prefer one function with a binary parameter, because a hexadecimal and a decimal spelling of the same value then go through the same decisions.

The size estimate needs some care. It relies on base^(magnitude - 1) <= value < base^magnitude, where magnitude is digitCount + q. With base 2, q counts bits, so digitCount has to be the number of bits in D and not the number of hexadecimal digits. I pass d.BitLength() in that case, and the logarithm factor becomes 1. The early overflow and underflow tests then hold unchanged.

In TextToFields the digit collector can stay as it is, since it counts places and does not care what a place is worth. A hexadecimal place is worth four bits, so I multiply exponent by 4 just before the written power of two is added. The sticky digit is appended after that point, so it has to lower exponent by 4 in hexadecimal instead of 1. The digits after "p" remain decimal, as they are in C++ literals. D is now built eight digits at a time in both bases, because nine hexadecimal digits would not fit in 32 bits. For decimal text this changes only the chunk size, not the resulting integer.

Take "0x1.8p1" read as a double. The present code returns false. With the change the digits are "18" with one fraction place, so exponent is -1, then -4 after scaling, and -3 after the power is added. D is 24, and 24 * 2^-3 is 3, which is exact. D has 5 bits, so magnitude is 2, and 3 does lie between 2 and 4.

The lower edge works out as well. "0x1p-1074" gives D = 1 and q = -1074, which is exactly the smallest double subnormal. "0x1p-1075" is half of that, a tie, and goes to the even neighbour, zero. At the top, "0x1p1024" gets past the rough overflow test but is caught by the biased exponent check, so it returns false just as a decimal that is too large does.

I make the "p" exponent mandatory. "0x10" looks like an integer, and "0x1e5" could be taken for a decimal exponent although "e" is a digit there, so both stay refused. "0x" and "0xp0" fail as well, because no digit has been taken. The form text reader in FormText.cpp calls all three functions and fails when they return false. Whether its scanner ever passes on a token with "0x" still has to be checked, but what it reads successfully today is unaffected. The comment in FloatText.h that lists the accepted forms should gain this one separately.

Tests should pin "0x1.8p1" as 3 in all three formats, an upper-case spelling such as "-0X.8P0" as -0.5, and the double edges above together with "0x1.fffffffffffffp1023", the largest finite double. Refusals worth fixing are "0x", "0x1.8", "0x10" and "0x1p". A significand longer than kMaxDigits that sits just above a tie would cover the sticky digit, and the existing decimal round trips guard the new chunk size.

@@ -457,18 +457,19 @@
 // exact decimal of any binary float of these formats is shorter.
 constexpr size_t kMaxDigits = 20000;
 
-// Rounds D * 10^q (D > 0) to the format: false on overflow.
-bool Round(const TBig& d, int64_t q, int digitCount, const TFormat& format, TFields& fields) {
+// Rounds D * 10^q, or D * 2^q when `binary` (D > 0), to the format: false on overflow.
+// `digitCount` is the length of D in that base, so its bit length when `binary`.
+bool Round(const TBig& d, int64_t q, int digitCount, bool binary, const TFormat& format, TFields& fields) {
   const int precision = format.Precision, emin = format.MinExponent();
   // Digits "12" with q = -4 (0.0012) give magnitude -2: 10^-3 <= 0.0012 < 10^-2.
-  const int64_t magnitude = digitCount + q;  // 10^(magnitude - 1) <= value < 10^magnitude
-  const double log2of10 = 3.32192809488736234787;
+  const int64_t magnitude = digitCount + q;  // base^(magnitude - 1) <= value < base^magnitude
+  const double log2ofBase = binary ? 1.0 : 3.32192809488736234787;
   const int64_t maxBinary = format.Bias() + 1;  // value < 2^maxBinary
   // Only a sure overflow is caught here; near the edge the biased exponent check below decides.
-  if ((magnitude - 1) * log2of10 > maxBinary + 1) return false;
+  if ((magnitude - 1) * log2ofBase > maxBinary + 1) return false;
   // The value lies below 2^(emin-2), under half the smallest subnormal 2^emin, so it rounds to
   // zero.
-  if (magnitude * log2of10 < emin - 2) {
+  if (magnitude * log2ofBase < emin - 2) {
     fields.Biased = 0;
     fields.Field = 0;
     return true;
@@ -483,7 +484,8 @@
   };
   if (q >= 0) {
     TBig n = d;
-    n.MulPow10(static_cast<int>(q));
+    if (binary) n.ShiftLeft(static_cast<int>(q));
+    else n.MulPow10(static_cast<int>(q));
     int length = n.BitLength();
     if (length <= precision) {
       // A short integer is left-aligned with a negative exponent: 5 for double gives m = 5*2^50, e
@@ -501,13 +503,14 @@
     }
   } else {
     TBig denominator(1);
-    denominator.MulPow10(static_cast<int>(-q));
+    if (binary) denominator.ShiftLeft(static_cast<int>(-q));
+    else denominator.MulPow10(static_cast<int>(-q));
     const int difference = d.BitLength() - denominator.BitLength();
     // The quotient d * 2^-e / denominator lies in [2^(precision-2), 2^precision).
     e = std::max(difference - precision + 1, emin);
     for (;;) {
       TBig num = d, den = denominator;
-      // The quotient is d*2^-e / 10^-q: a negative e shifts the numerator, a positive one the
+      // The quotient is d*2^-e / denominator: a negative e shifts the numerator, a positive one the
       // denominator.
       if (e <= 0) num.ShiftLeft(-e);
       else den.ShiftLeft(e);
@@ -575,7 +578,11 @@
     fields = result;
     return true;
   }
-  // Significant digits (without leading zeros) and the decimal exponent of the last one.
+  // "0x" starts a hexadecimal significand with a "p" exponent in powers of two; "0x1.8p1" is 3.
+  const bool hex = text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X";
+  if (hex) i += 2;
+  auto isDigit = [&](char c) { return hex ? HexValue(c) >= 0 : IsDigit(c); };
+  // Significant digits (without leading zeros) and the exponent of the last one, in places.
   std::string digits;
   int64_t exponent = 0;
   bool any = false, sticky = false;
@@ -596,12 +603,13 @@
       if (!fraction) ++exponent;
     }
   };
-  for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i], false);
+  for (; i < text.size() && isDigit(text[i]); ++i) take(text[i], false);
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) take(text[i], true);
+    for (++i; i < text.size() && isDigit(text[i]); ++i) take(text[i], true);
   // At least one digit is needed, so "." and "e5" fail.
   if (!any) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
+    if (hex) exponent *= 4;  // a hexadecimal place is four bits
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -611,13 +619,15 @@
     // in Round.
     for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1000000000);
     exponent += negative ? -value : value;
+  } else if (hex) {
+    return false;  // the "p" exponent is required, so "0x10" fails
   }
   if (i != text.size()) return false;
   if (sticky) {
     // A 1 one place below the kept digits stands for the dropped nonzero ones, enough to break a
     // tie.
     digits += '1';
-    --exponent;
+    exponent -= hex ? 4 : 1;
   }
   if (digits.empty()) {
     result.Biased = 0;
@@ -626,14 +636,16 @@
     return true;
   }
   TBig d;
-  // D is built nine decimal digits at a time, each chunk fitting a 32-bit limb.
-  for (size_t at = 0; at < digits.size(); at += 9) {
-    size_t n = std::min<size_t>(9, digits.size() - at);
-    d.MulPow10(static_cast<int>(n));
-    d.AddSmall(static_cast<uint32_t>(std::stoul(std::string(digits, at, n))));
-  }
+  // D is built eight digits at a time, each chunk fitting a 32-bit limb in either base.
+  for (size_t at = 0; at < digits.size(); at += 8) {
+    size_t n = std::min<size_t>(8, digits.size() - at);
+    if (hex) d.ShiftLeft(4 * static_cast<int>(n));
+    else d.MulPow10(static_cast<int>(n));
+    d.AddSmall(static_cast<uint32_t>(std::stoul(std::string(digits, at, n), nullptr, hex ? 16 : 10)));
+  }
+  const int digitCount = hex ? d.BitLength() : static_cast<int>(digits.size());
   // Round fails only on overflow, so a too-large value yields false rather than infinity.
-  if (!Round(d, exponent, static_cast<int>(digits.size()), format, result)) return false;
+  if (!Round(d, exponent, digitCount, hex, format, result)) return false;
   fields = result;
   return true;
 }
